File arguments can drop out of a run without a word. A mistyped name beside others that match is skipped silently, and with -l any argument after the list's name is ignored. Before processing starts, the user should be told which arguments match no file and which ones a -l run leaves out. This must not add a key wait or change which files are processed.

In `list_arguments` the result of `collect_matches` goes straight into `state.file_counter`, so an argument that contributes zero lines leaves no trace. Only when the total is zero does the run stop with "No matching files". With `-l`, `run_steps` passes `args[1]` to `open_user_list` and does not look at anything after it. In both cases a user who believes a file has been encrypted may be wrong, and the output gives no hint of it.

I keep the count of each argument in a local, `matches`, before adding it to the counter, and collect the argument's text when the count is zero. One case needs care: `collect_matches` also returns zero when its matches were found but refused, for example because the path is too long. Those names go into `refused`, which is reported separately, so calling the argument unmatched would be false. Comparing `refused.size()` before and after the call separates the two cases. An argument that names only a directory counts as unmatched, since directories are skipped and no file is listed for it.

The wording goes through one small helper, `note_left_out`, because both places need the same thing: a reason, a name passed through `printable`, and one line per argument. I considered `show_message` with `kind_error`, but that waits for a key, and a wildcard that happens to match nothing does not deserve an interruption. Raising `file_errors` would also turn a completed run into one that exits with status 2, which scripts may rely on. Plain `console::out` avoids both. Reading several lists in one `-l` run would be a larger change, because the run state holds a single list stream, so naming the unused arguments is the proportionate step.

Take the arguments `a.txt typo.txt`, where only `a.txt` exists. Today the counter becomes 1 and nothing mentions `typo.txt`; with the change the counter is still 1, and the line "no matching files for typo.txt" appears. With `-l first.lst second.lst`, `args[1]` is `first.lst` once the switch is removed, and `second.lst` is ignored silently. The new output is "only one file list is read, left out second.lst", and the list itself is read as before. The loop takes arguments from last to first, so I reverse the collected names in order to show them as they were typed.

When no argument yields a listed file, the existing fatal message already says so, and I place the note after that check so the fatal path is unchanged. When every argument matches, or `-l` gets a single name, the helper prints nothing. Tests should pin down a missing name beside a matching one, two missing names in command-line order, a refused match that is not also called unmatched, and an extra argument after a list. They should also check that the exit status and the listed files stay the same.

@@ -120,15 +120,29 @@
     fatal_list(first_try);
 }
 
-// Expands the file arguments from the last to the first into the temporary list.
+// Names the file arguments that give the run nothing to process, one line each.
+// Only a note: it waits for no key and leaves the exit status alone.
+void note_left_out(const std::string& reason, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += "\n" + reason + " " + printable(name);
+    if (!text.empty()) console::out(text + "\n");
+}
+
+// Expands the file arguments from the last to the first into the temporary list,
+// and names those that match no file when others do.
 void list_arguments(RunState& state, std::vector<std::string>& args) {
     RunFiles own{state.list_file_name, state.work_file.name};
     std::vector<std::string> refused;
+    std::vector<std::string> unmatched;  // from the last argument to the first
     while (args.size() > 1) {
         SplitArgument split = split_argument(args.back(), native_rules());
+        const size_t refused_before = refused.size();
+        const int matches = collect_matches(split.directory, split.pattern, own, state.list_stream,
+                                            native_rules(), refused);
+        // A refused match was found all the same; it gets a message of its own.
+        if (matches == 0 && refused.size() == refused_before) unmatched.push_back(args.back());
         args.pop_back();
-        state.file_counter += collect_matches(split.directory, split.pattern, own, state.list_stream,
-                                              native_rules(), refused);
+        state.file_counter += matches;
     }
     // A list that cannot be written out in full would lose entries without a word.
     if (std::fflush(state.list_stream) != 0 || std::ferror(state.list_stream)) fatal_list(state.list_file_name);
@@ -141,6 +155,8 @@
         close_list(state);
         console::show_message(console::kind_fatal, console::attr_error, "No matching files");
     }
+    // Shown in the order of the command line.
+    note_left_out("no matching files for", std::vector<std::string>(unmatched.rbegin(), unmatched.rend()));
 }
 
 void write_mode_line(const RunState& state) {
@@ -337,6 +353,9 @@
 
     if (state.use_list_file) {
         open_user_list(state, args[1]);
+        // A run reads one list: whatever follows its name is not used.
+        note_left_out("only one file list is read, left out",
+                      std::vector<std::string>(args.begin() + 2, args.end()));
     } else {
         create_temp_list(state, args[0]);
         list_arguments(state, args);
